A background count of a view's rows is declared stale as soon as the window itself adds or deletes a row between the version the page was read at and the count. On a large table that throws away an expensive count, although the window knows how many rows its own changes added and removed. For a view of the whole tracked table, where those changes are fully reported, the background read should give the number of rows at the requested version and not call it stale. Filtered views, other programs' commits and unknown statements must still make such a count stale.

`readNow` counts the rows, reads the database's version afterwards, and compares it with the version it was given. If `others`, `inserted`, `deleted` or `deletes` differs, it sets `stale`, and the number in `rows` belongs to a later state than the page shown. That is correct as far as it goes, but it treats a commit by another program and a single insert by this window in the same way, although the second one is fully accounted for in the version itself.

`rowsOf` already uses that accounting. When `others` and `unknown` are unchanged, the view has no condition and `ownChangesAreCountable` agrees, it takes the last count and adds the difference in `inserted`, less the difference in `deleted`. The same arithmetic works in the other direction: a count made at a later version can be taken back to an earlier one. So the information needed to rescue the background count is already at hand, and only `readNow` makes no use of it.

As an example, suppose the page is read at a version with `inserted` 5 and `deleted` 2, when the table holds 1001 rows. The window then adds three rows and removes one, so the count finds 1003 and the current version has `inserted` 8 and `deleted` 3. Today `readNow` returns 1003 with `stale` true. With the correction it computes 1003 + (5 - 8) - (2 - 3), which is 1001, and returns that with `stale` false. In the forward direction, `rowsOf` with a last count of 1001 still gets 1001 + 3 - 1, which is 1003.

I want both directions to share one set of rules, because a condition tightened in one place and forgotten in the other would produce a wrong count without any sign of it. Three small helpers in an unnamed namespace do that: `onlyOwnPlainChanges` compares the two versions, `countFollowsOwnChanges` asks whether the view qualifies, and `carriedCount` moves a count from one version to another. They need nothing beyond the public `RowCount::ownChangesAreCountable` and `ViewQuery::hasCondition` and the fields of `Database::Version`, so the class declaration stays as it is. `rowsOf` keeps its tests and their order, and only spells them through the helpers.

An alternative is to return the later count together with the later version and let the caller sort it out. That would change `Read` and every user of it, and the number would still not match the page on display. Correcting back to the requested version suits the caller better: the record source remembers the background count under its snapshot's version, so the number has to be true at that version. A later `rowsOf` can then carry it forward again without another count.

The `unknown` counter needs care. `readNow` deliberately does not make a count stale for it, since the program's other statements, such as those that maintain the keys, change no row, and I leave that as it is. For the correction I do require `unknown` to be equal, because once rows are known to have changed, an unexplained statement in the same interval means the difference may not be the whole story. In that case the count stays stale, exactly as it is today.

The case where only `deletes` differs also changes. A delete that matched no row probably raises that counter while leaving `inserted` and `deleted` alone. For a qualifying view the correction is then zero, so the count is returned unchanged and is no longer stale. For a filtered view nothing can be concluded, because an update may move rows in or out of the condition, so `stale` remains set there.

`countFollowsOwnChanges` can throw a `DataError`, since it may have to ask the engine about triggers and constraints. The call sits inside the existing `try`, so such a failure arrives in `read.error` like a failed count, with `stale` already true. It is only reached when the count is already stale and `others` and `unknown` are equal, so an ordinary read with no intervening change costs no extra query.

A test should take a version, insert and delete a few rows through `apply`, and check that `readNow` with the old version gives the earlier number and is not stale. It should repeat this with a filtered view, with a row committed over a second connection, and with a row added through `Execute`, which counts as unknown, next to one added through `apply`; each of those should stay stale. A table with another program's trigger probably deserves a case as well, since `ownChangesAreCountable` is meant to refuse it. The forward path in `rowsOf` should give the same numbers as before.

@@ -1,6 +1,31 @@
 #include "RowCount.h"
 
 #include "ViewQuery.h"
+
+namespace {
+
+// Whether nothing but the window's own plain changes, if anything, came between the versions.
+bool onlyOwnPlainChanges(const Database::Version& one, const Database::Version& other)
+{
+    return one.others == other.others && one.unknown == other.unknown;
+}
+
+// Whether the view's count follows from the rows the window's own plain changes added and
+// removed: a condition may let in or leave out any row they touched, so only a whole table's
+// does. Throws DataError.
+bool countFollowsOwnChanges(const Database& database, const ViewQuery& query)
+{
+    return !query.hasCondition() && RowCount::ownChangesAreCountable(database, query);
+}
+
+// The whole table's count at one version, from its count at another with only the window's own
+// plain changes between them. Either version may be the earlier one.
+int carriedCount(int rows, const Database::Version& from, const Database::Version& to)
+{
+    return rows + int(to.inserted - from.inserted) - int(to.deleted - from.deleted);
+}
+
+} // namespace
 
 int RowCount::rowsOf(const Database& database, const ViewQuery& query,
                      const Database::Version& version)
@@ -8,15 +33,13 @@
     const QString statement = query.countStatement();
     const Last& last = m_last;
     if (last.database == &database && last.statement == statement &&
-        last.parameters == query.parameters() && last.version.others == version.others &&
-        last.version.unknown == version.unknown) {
+        last.parameters == query.parameters() && onlyOwnPlainChanges(last.version, version)) {
         if (last.version == version)
             return last.rows;
         // Only this window's plain changes since: the whole table's count follows from the rows
         // they added and removed.
-        if (!query.hasCondition() && ownChangesAreCountable(database, query))
-            return last.rows + int(version.inserted - last.version.inserted) -
-                   int(version.deleted - last.version.deleted);
+        if (countFollowsOwnChanges(database, query))
+            return carriedCount(last.rows, last.version, version);
     }
     const int rows = countNow(database, query);
     m_last = {&database, statement, query.parameters(), version, rows};
@@ -62,12 +85,20 @@
     Read read;
     try {
         read.rows = countNow(database, query);
-        // A count made after the rows changed does not go with the first page shown. The
-        // program's other statements meanwhile, such as those that bring the keys beside
-        // the rows up to date, change no row: a command that does rebuilds the view anyway.
+        // A count made after the rows changed does not go with the first page shown, unless it
+        // can be taken back to the page's version below. The program's other statements
+        // meanwhile, such as those that bring the keys beside the rows up to date, change no
+        // row: a command that does rebuilds the view anyway.
         const Database::Version now = database.version();
         read.stale = now.others != version.others || now.inserted != version.inserted ||
                      now.deleted != version.deleted || now.deletes != version.deletes;
+        // Only this window's plain changes since: what they added and removed tells how many
+        // rows the whole table had at the version.
+        if (read.stale && onlyOwnPlainChanges(version, now) &&
+            countFollowsOwnChanges(database, query)) {
+            read.rows = carriedCount(read.rows, now, version);
+            read.stale = false;
+        }
     } catch (const DataError& error) {
         read.error = error;
     }
